The clip event tests repeat the same setup in almost every case: build a clip with a "Hit" event, set the controller, attach the listener. The expected number of hits for a looping clip is also worked out by two separately written formulas, and the count of heard events is read in several forms. This buries what each test is about and lets the copies drift apart. Please remove this repetition from the tests that use the shared listener, so that each one shows mainly its own clip, speeds and frames. Every existing check and expected value must stay.

The tests that count events through `Listener` share one opening. They make a `Clip`, give it an event, call `f.animator.set_controller(playing(clip, ...))`, and then call `f.listener.listen(f.animator, ...)`. In the speed test, the changing-speed test and the long-frame test for a looping clip, that opening takes four lines, and only the clip's name, its length and the time of "Hit" differ. A reader has to compare the four lines to find those three values.

The second repetition is the expected count. `FireOncePerPassOfTheirTime` computes `std::floor(4 * speed - 0.25) + 1`, while the changing-speed test computes `std::floor((clip_seconds - 0.125) / 0.5) + 1`. These are the same rule, but the first leaves out the division because its clip is one second long. If somebody changes that clip's length, the formula becomes wrong and nothing in it hints at the missing term.

The third repetition is small but appears in most of these tests. The number of heard events is read as `static_cast<int>(f.listener.heard.size())` in two tests, as `heard.size()` against an unsigned literal in others, and as `heard.empty()` in the speed-zero test. All of them ask how many events have arrived so far.

I want the setup to live in `EventFixture`, because the fixture already owns both the animator and the listener. A member `play` takes a controller and the names to listen for, sets the controller, and then attaches the listener. That is the order the tests use today, so nothing changes in how the animator is driven. Next to it, a member `heard` returns the count as an `int`, which ends the casts and the unsigned literals.

`play` takes a controller and not a clip with a loop flag, although most callers have just a clip. The blend test builds its own controller with a "Mix" parameter and two weighted clips, so a clip-based helper would leave it out or need a second overload. With a controller as the argument, the simple tests write `playing(...)` inside the call, the blend test passes `c`, and the loop flag stays readable at the place where it matters.

Two tests listen for several names and each writes a `for` loop over string literals to do so. I move that loop into `Listener::listen`, which then takes an `std::initializer_list<std::string_view>`. The handler registration inside stays the same: the listener is still the owner of each handler, and the comment that explains why must stay with it. The list is only read during the call, so its temporary array lives long enough even though `play` passes it on. I include `<initializer_list>` directly, since the type is now named in this file.

For the clip itself, a free function `hit_clip` takes a name, a length and a time and returns a clip with one "Hit" event. I keep the clip names as arguments, so "step" and "quick" still tell the clips apart if one of them ever turns up in an error message. The clips with several events, and the turning clip of the speed-zero test, keep their own construction, because there the events or the tracks are the point of the test.

The counting rule becomes a function `passes(seconds, length, time)`, which returns `floor((seconds - time) / length) + 1`. Its length and time come in the same order as in `hit_clip`, because two neighbouring floating-point arguments are easy to swap. A pass that falls exactly on the end is counted, which the changing-speed test relies on. When the clip has run for less than `time`, the quotient lies between -1 and 0, so the floor is -1 and the result is 0.

The values agree with the present ones. At speed 2 the present line computes floor(8 - 0.25) + 1, which is floor(7.75) + 1 = 8. The new call `passes(4 * speed, 1.0, 0.25)` divides the same 7.75 by 1.0 and also gives 8. At speed 0.5 both give floor(1.75) + 1 = 2. The three speeds are binary fractions, so `4 * speed` is exact in `float`, and converting it to `double` loses nothing.

In the changing-speed test, 200 frames cover 3.125 clip seconds, with a clip of 0.5 s and an event at 0.125 s. The present line gives (3.125 - 0.125) / 0.5 = 6 exactly, hence 7, and `passes(clip_seconds, 0.5, 0.125)` performs the same operations on the same numbers. This case is sensitive to rounding, since a quotient slightly below 6 would expect one hit fewer. That is why the function takes `double` arguments and keeps the subtraction before the division. In the same loop, `speeds[i % 5]` is written twice, once for the animator and once for the running sum. Reading it once into a local makes it plain that both use the same speed.

The long-frame test keeps its literal 3 instead of calling `passes`. Its comment lists the passes at 0.05, 0.15 and 0.25 s, so the number is already explained, and a literal is an independent check beside the tests that use the formula. The non-looping test also keeps its comparison of names, which pins the order of "Start", "Hit" and "End" and not only how many arrive.

In the blend test, each expectation indexes `f.listener.heard[...]`, so the prefix is longer than the part that matters. A local reference `heard`, taken after the size assertion, shortens them. The assertion has to remain an `ASSERT_EQ` and come before the first index, because reading a fourth event that never arrived would go out of bounds. The expected arguments, the weights 0.75 and 0.25, and the state name "Mixed" are untouched.

I considered folding the three looping tests into one table of parameters. That would remove a few more lines, but the changing-speed loop and the single long frame would need extra fields, and their comments would be far from the steps they explain. Separate test names also say at once which behaviour broke. Tests that attach a handler of their own to count calls or to destroy the character probably gain nothing from `play`, since it always attaches the shared listener, so I leave those as they are.

No new cases are needed, because this only reorganises the existing ones. What has to hold is that the tests keep their names and parameters, that the same numbers are expected for the same clips, speeds and frame lengths, and that the speed-zero test still checks for 0 events before the speed returns to 1 and for 1 event after it. The helpers sit in the test's own file, so no shared header has to change with them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "tests/engine/anim/anim_fixture.h"
 
@@ -20,13 +21,16 @@
 struct Listener : engine::Component {
   std::vector<engine::AnimationEvent> heard;
   std::vector<std::string> names;
-  void listen(engine::Animator& animator, std::string_view name) {
-    // The listener is named as the handler's owner because the lambda holds a pointer to it and
-    // must not run once the listener is removed.
-    animator.add_event_handler(name, *this, [this](const engine::AnimationEvent& e) {
-      heard.push_back(e);
-      names.emplace_back(e.name);
-    });
+  // Hears the events of these names from `animator`.
+  void listen(engine::Animator& animator, std::initializer_list<std::string_view> events) {
+    for (std::string_view event : events) {
+      // The listener is named as the handler's owner because the lambda holds a pointer to it
+      // and must not run once the listener is removed.
+      animator.add_event_handler(event, *this, [this](const engine::AnimationEvent& e) {
+        heard.push_back(e);
+        names.emplace_back(e.name);
+      });
+    }
   }
 };
 
@@ -43,66 +47,77 @@
   // The base fixture is built before this member, so the character already exists, and the
   // listener sits on the same object as the animator.
   Listener& listener = character.add<Listener>();
+
+  // Plays `controller` and has the listener hear the events of these names.
+  void play(std::shared_ptr<AnimatorController> controller,
+            std::initializer_list<std::string_view> events) {
+    animator.set_controller(std::move(controller));
+    listener.listen(animator, events);
+  }
+  // How many events the listener has heard so far.
+  int heard() const { return static_cast<int>(listener.heard.size()); }
 };
+
+// A clip of `length` seconds with one event, "Hit", at `time` seconds.
+std::shared_ptr<engine::Clip> hit_clip(std::string name, float length, float time) {
+  auto clip = std::make_shared<engine::Clip>(std::move(name), length);
+  clip->event(time, "Hit");
+  return clip;
+}
+
+// How often a looping clip of `length` seconds passes `time` in its first `seconds` clip seconds.
+// A pass that falls right on the end counts.
+int passes(double seconds, double length, double time) {
+  return static_cast<int>(std::floor((seconds - time) / length)) + 1;
+}
 
 class ClipEventsAtSpeed : public testing::TestWithParam<float> {};
 
 TEST_P(ClipEventsAtSpeed, FireOncePerPassOfTheirTime) {
   const float speed = GetParam();
   EventFixture f;
-  auto clip = std::make_shared<engine::Clip>("step", 1.0f);
-  clip->event(0.25f, "Hit");
-  f.animator.set_controller(playing(clip, true));
-  f.listener.listen(f.animator, "Hit");
+  f.play(playing(hit_clip("step", 1.0f, 0.25f), true), {"Hit"});
   f.animator.set_speed(speed);
   f.frames(256, kTick);  // 4 s of game time
   // Passes at 0.25, 1.25, ... up to 4 x speed clip seconds.
-  const int expected = static_cast<int>(std::floor(4 * speed - 0.25)) + 1;
   // Speeds 0.5, 1 and 2 cover 2, 4 and 8 clip seconds, which makes 2, 4 and 8 hits.
-  EXPECT_EQ(static_cast<int>(f.listener.heard.size()), expected);
+  EXPECT_EQ(f.heard(), passes(4 * speed, 1.0, 0.25));
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, ClipEventsAtSpeed, testing::Values(0.5f, 1.0f, 2.0f));
 
 TEST(ClipEvents, FireOncePerPassWhileTheSpeedChangesEveryFrame) {
   EventFixture f;
-  auto clip = std::make_shared<engine::Clip>("step", 0.5f);
-  clip->event(0.125f, "Hit");
-  f.animator.set_controller(playing(clip, true));
-  f.listener.listen(f.animator, "Hit");
+  f.play(playing(hit_clip("step", 0.5f, 0.125f), true), {"Hit"});
   // The five speeds add up to 5, so 200 frames cover 40 x 5 / 64 = 3.125 clip seconds. The zero
   // puts a standstill into each round.
   const float speeds[] = {0.5f, 2, 1, 0, 1.5f};
   double clip_seconds = 0;
   for (int i = 0; i < 200; ++i) {
-    f.animator.set_speed(speeds[i % 5]);
+    const float speed = speeds[i % 5];
+    f.animator.set_speed(speed);
     f.frames(1, kTick);
-    clip_seconds += kTick * speeds[i % 5];
+    clip_seconds += kTick * speed;
   }
   // Here (3.125 - 0.125) / 0.5 is exactly 6, so 7 hits are expected. The seventh falls right on
   // the end of the last frame and has to count.
-  const int expected = static_cast<int>(std::floor((clip_seconds - 0.125) / 0.5)) + 1;
-  EXPECT_EQ(static_cast<int>(f.listener.heard.size()), expected);
+  EXPECT_EQ(f.heard(), passes(clip_seconds, 0.5, 0.125));
 }
 
 TEST(ClipEvents, AFrameLongerThanALoopingClipRaisesOncePerPass) {
   EventFixture f;
-  auto clip = std::make_shared<engine::Clip>("quick", 0.1f);
-  clip->event(0.05f, "Hit");
-  f.animator.set_controller(playing(clip, true));
-  f.listener.listen(f.animator, "Hit");
+  f.play(playing(hit_clip("quick", 0.1f, 0.05f), true), {"Hit"});
   f.frames(1, 1.0 / 3);  // 3.33 passes
   // The passes come at 0.05, 0.15 and 0.25 s; the next, at 0.35 s, lies beyond the frame's 0.333
   // s.
-  EXPECT_EQ(f.listener.heard.size(), 3u);
+  EXPECT_EQ(f.heard(), 3);
 }
 
 TEST(ClipEvents, AFrameLongerThanAClipThatDoesNotLoopRaisesEachEventOnce) {
   EventFixture f;
   auto clip = std::make_shared<engine::Clip>("blow", 0.1f);
   clip->event(0.0f, "Start").event(0.05f, "Hit").event(0.1f, "End");
-  f.animator.set_controller(playing(clip, false));
-  for (const char* name : {"Start", "Hit", "End"}) f.listener.listen(f.animator, name);
+  f.play(playing(clip, false), {"Start", "Hit", "End"});
   // This one frame runs past the whole clip, so the events on its very first and last moments must
   // be raised too, in order of time. The five frames after it must add nothing.
   f.frames(1, 1.0 / 3);
@@ -114,8 +129,7 @@
   EventFixture f;
   auto clip = test::turning_clip("turn", 1.0f);
   clip->event(0.5f, "Hit");
-  f.animator.set_controller(playing(clip, true));
-  f.listener.listen(f.animator, "Hit");
+  f.play(playing(clip, true), {"Hit"});
   // 16 ticks bring the clip to 0.25 s, short of the event at 0.5 s.
   f.frames(16, kTick);
   const engine::Vec3 held = f.animator.pose().rotation[0];
@@ -124,11 +138,11 @@
   // A full second at speed zero would carry the clip past its event if time still ran.
   f.frames(64, kTick);
   EXPECT_EQ(f.animator.pose().rotation[0], held);
-  EXPECT_TRUE(f.listener.heard.empty());
+  EXPECT_EQ(f.heard(), 0);
   f.animator.set_speed(1);
   // Going on from 0.25 s, the clip reaches 0.75 s and passes the event once.
   f.frames(32, kTick);
-  EXPECT_EQ(f.listener.heard.size(), 1u);
+  EXPECT_EQ(f.heard(), 1);
 }
 
 TEST(ClipEvents, CarryTheirArgumentAndTheWeightOfTheirClip) {
@@ -144,21 +158,21 @@
   c->add_state(0, {.name = "Mixed",
                    .motion = MotionDef::blend(
                        "Mix", {{0, MotionDef::of(left)}, {1, MotionDef::of(right)}})});
-  f.animator.set_controller(c);
-  for (const char* name : {"Slash", "Cry", "Say"}) f.listener.listen(f.animator, name);
+  f.play(c, {"Slash", "Cry", "Say"});
   // Half a second passes the last event at 0.3 s but not the clips' end, so each of the four
   // events is heard once.
   f.frames(32, kTick);
   // Stops the test before the indexing below. The two slashes share the time 0.1 s and are
   // expected in the order of the blend, left before right.
-  ASSERT_EQ(f.listener.heard.size(), 4u);
-  EXPECT_EQ(f.listener.heard[0].int_value, 2);
-  EXPECT_FLOAT_EQ(f.listener.heard[0].weight, 0.75f);
-  EXPECT_EQ(f.listener.heard[1].int_value, 7);
-  EXPECT_FLOAT_EQ(f.listener.heard[1].weight, 0.25f);
-  EXPECT_FLOAT_EQ(f.listener.heard[2].float_value, 0.5f);
-  EXPECT_EQ(f.listener.heard[3].string_value, "hi");
-  EXPECT_EQ(f.listener.heard[3].state, "Mixed");
+  ASSERT_EQ(f.heard(), 4);
+  const std::vector<engine::AnimationEvent>& heard = f.listener.heard;
+  EXPECT_EQ(heard[0].int_value, 2);
+  EXPECT_FLOAT_EQ(heard[0].weight, 0.75f);
+  EXPECT_EQ(heard[1].int_value, 7);
+  EXPECT_FLOAT_EQ(heard[1].weight, 0.25f);
+  EXPECT_FLOAT_EQ(heard[2].float_value, 0.5f);
+  EXPECT_EQ(heard[3].string_value, "hi");
+  EXPECT_EQ(heard[3].state, "Mixed");
 }
 
 TEST(ClipEvents, AreIgnoredWithoutAHandlerAndNeverReachARemovedOwner) {
